The release_news fuzz target does nothing with an input that has no newline: it returns before any check runs. The inputs it does use are raw text, so a mutation has to spell the whole prefix, the tag and two versions correctly before the version comparison is exercised. Please make inputs without a newline exercise complete release addresses and installed versions, including near misses that must give no news, with the right answer known in advance. Whenever news is returned, also check its page address as a final address, and its version as the installed one. Existing newline-separated inputs must keep their meaning.

The entry point splits its input at newlines with fuzz_split and returns 0 when there are fewer than two parts. An input without a newline always comes back as a single part, so release_news is never called for it. That is a whole class of inputs on which the fuzzer spends executions and learns nothing.

The inputs that do get through have a different problem. The comparison that matters, news.has_value() == (*latest > *have), only applies when on_account holds, both versions have parsed and unknown is false. Raw bytes must therefore contain the prefix, a path segment, the tag and two dotted triples before that line says anything. A mutator can get there from a good corpus, but most mutations of such a text break its shape instead of moving a version number.

I use the idle inputs for this. When there is no newline, the bytes become picks: three for the numbers of the release, three for the numbers of the installed version, one for the form of the address, and one for the text after the installed version. Each single-byte mutation of those eight positions that does not write a newline then still gives a complete case. A byte beyond the end of the input reads as 0, so short inputs and the empty input work too, and bytes after the eighth are ignored.

The alternative is a marker byte or a new field in the text format, but that would change what existing corpus entries mean. Keying on the missing newline costs nothing, because those inputs have no meaning today. Two-part and three-part inputs keep the same interpretation, with the usual prefix for the first and their own prefix for the second.

The numbers come from a small table rather than directly from the byte values. It holds 0, 1, 2, 9, 10 and 99, which catch a comparison made on text instead of on numbers, and kTooBig - 2 and kTooBig - 1, which are 2147483646 and 2147483647, the two largest values of int32. I stop there on purpose: beyond int32 either answer is accepted, so a built case could not state a definite expectation. The rest of the byte puts up to three zeros in front of the number, since ReleaseNews promises to keep leading zeros in the version.

A built case knows its answer without parsing anything. Each number in the two Version arrays is picked before its text is written, so the expectation is simply that the form of the address is acceptable and latest is greater than have. This matters because the present check depends on the parsers in this target: if one of them and release_news shared a misreading, the target would stay silent. The built cases compare against numbers that never went through a parser.

Some forms must be refused. Two put extra path before the tag, once as an additional segment and once as a complete earlier tag with version 9.9.9. Two others put -rc or .4 after the version in the address. All four expect no news, however new the version is. The same kind of ending on the installed side is harmless, because that text is read as "%d.%d.%d" and whatever follows the third number does not count. The renamed-port form is accepted, since the target does not tie the segment to keslun-port.

Take an input of eight bytes with the values 4, 0, 0, 3, 0, 0, 0, 0. Today it is one part and the function returns 0 with nothing checked. With the picks it becomes release 10.0.0 under keslun-port on kPrefix, with 9.0.0 installed, and news is required. If the seventh byte is 4 instead of 0, the address ends in v10.0.0-rc and news is forbidden. If the first byte is 12 instead of 4, the release is written 010.0.0 and still has to count as newer than 9.0.0.

One detail needs care: a pick with the value 10 is itself a newline and would turn the input into text. For a number, 10 selects 2 with one leading zero, and 42 selects exactly the same, so no number or spelling is lost. The form of the address and the installed ending are plain remainders, and smaller bytes reach the same choices there as well.

To share the existing properties, I turn the body of the entry point into a function that takes an address, a prefix and an installed text, and returns the news. That makes two follow-up questions cheap whenever news is returned. The page_url has to work as a final address in its own right, since it consists of base, the tag and the version. And with the returned version installed, the same address must bring no news, otherwise a user who has just updated would be told to update again.

Neither follow-up needs an assertion of its own. Both go through the same checked function, where the comparison decides the answer: the same numbers again for page_url, and two equal versions for the second question. For a number too large for int32 the unknown flag still leaves the answer open, so the follow-ups do not demand more there than the target does today. They run for text inputs as well as for built ones, so an existing corpus entry that yields news gets both of them.

Since this is a test target, the built cases are the test, and no existing check is dropped or loosened. A few seeds without a newline would still be worth keeping: an equal pair, a pair that differs only in the third number, and one for each refused form. Any failure that turns up should be read first as a disagreement between release_news and the numbers that were picked, because each of those numbers is fixed before its own text is written.

@@ -1,6 +1,8 @@
 // release_news on any final address and installed version: news only for an
 // address on the account prefix with one path segment before the tag and a
 // version of three plain numbers, and then exactly when it is newer.
+// An input with no newline picks a built case instead, whose answer is known
+// from the picked numbers and not from parsing the text.
 #include <array>
 #include <optional>
 #include <string>
@@ -18,11 +20,50 @@
 
 using Version = std::array<int64_t, 3>;
 
+// The numbers of built versions: small ones that sort differently as text, and the two largest
+// that fit int32.
+constexpr std::array<int64_t, 8> kNumbers = {0, 1, 2, 9, 10, 99, kTooBig - 2, kTooBig - 1};
+
+// What a built address has around its version, and whether it can bring news at all.
+struct Shape {
+    std::string_view segments; // between the prefix and the tag
+    std::string_view tail;     // after the version
+    bool accepted;
+};
+constexpr std::array<Shape, 6> kShapes = {{
+    {"keslun-port", "", true},
+    {"renamed-port", "", true},
+    {"other/keslun-port", "", false},
+    {"keslun-port/releases/tag/v9.9.9", "", false},
+    {"keslun-port", "-rc", false},
+    {"keslun-port", ".4", false},
+}};
+// Text after the installed version, which must not matter.
+constexpr std::array<std::string_view, 4> kInstalledTails = {"", "-rc", ".4", " local"};
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
 bool is_space(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The byte at i as a number, 0 past the end.
+size_t pick_at(std::string_view picks, size_t i) {
+    return i < picks.size() ? static_cast<unsigned char>(picks[i]) : 0;
+}
+
+// Three numbers from the picks at first on, appended to text with up to three zeros before each.
+Version build_version(std::string_view picks, size_t first, std::string &text) {
+    Version out{};
+    for (size_t part = 0; part < 3; ++part) {
+        size_t pick = pick_at(picks, first + part);
+        out[part] = kNumbers[pick % kNumbers.size()];
+        text += part > 0 ? "." : "";
+        text.append(pick / kNumbers.size() % 4, '0');
+        text += std::to_string(out[part]);
+    }
+    return out;
 }
 
 // "%d.%d.%d" of the installed text; a number too large for int32 makes it unknown.
@@ -74,16 +115,9 @@
     return out;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    // "address\ninstalled" on the usual prefix, or "prefix\naddress\ninstalled".
-    std::vector<std::string_view> parts = fuzz_split(fuzz_bytes(data, size), '\n', 3);
-    if (parts.size() < 2)
-        return 0;
-    std::string_view prefix = parts.size() == 3 ? parts[0] : kPrefix;
-    std::string_view address = parts[parts.size() - 2];
-    std::string_view installed = parts.back();
+// The answer of release_news, checked against the two parsers above.
+std::optional<ReleaseNews> checked_news(std::string_view address, std::string_view prefix,
+                                        std::string_view installed) {
     std::string base = std::string(prefix) + "keslun-port";
 
     std::optional<ReleaseNews> news = release_news(address, prefix, base, installed);
@@ -115,5 +149,45 @@
         FUZZ_CHECK(news.has_value() == (*latest > *have));
     if (!have)
         FUZZ_CHECK(!news);
+    return news;
+}
+
+// Checks one case and, when it brings news, what follows from that news. True if there was any.
+bool check_case(std::string_view address, std::string_view prefix, std::string_view installed) {
+    std::optional<ReleaseNews> news = checked_news(address, prefix, installed);
+    if (news) {
+        // The page is a final address too, and names the same version.
+        checked_news(news->page_url, prefix, installed);
+        // With that version installed the two are equal, so the news must go away.
+        checked_news(address, prefix, news->version);
+    }
+    return news.has_value();
+}
+
+// Picks 0-2 are the release, 3-5 the installed version, 6 the shape and 7 the installed tail.
+void check_built(std::string_view picks) {
+    const Shape &shape = kShapes[pick_at(picks, 6) % kShapes.size()];
+    std::string address = std::string(kPrefix) + std::string(shape.segments) + std::string(kTag);
+    Version latest = build_version(picks, 0, address);
+    address += shape.tail;
+    std::string installed;
+    Version have = build_version(picks, 3, installed);
+    installed += kInstalledTails[pick_at(picks, 7) % kInstalledTails.size()];
+    // Every number fits int32, so the answer is never open here.
+    FUZZ_CHECK(check_case(address, kPrefix, installed) == (shape.accepted && latest > have));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    // "address\ninstalled" on the usual prefix, "prefix\naddress\ninstalled", or the picks of a
+    // built case when there is no newline.
+    std::vector<std::string_view> parts = fuzz_split(fuzz_bytes(data, size), '\n', 3);
+    if (parts.size() < 2) {
+        check_built(parts.front());
+        return 0;
+    }
+    std::string_view prefix = parts.size() == 3 ? parts[0] : kPrefix;
+    check_case(parts[parts.size() - 2], prefix, parts.back());
     return 0;
 }
